RemoveLeftTemporaries treats a temporary as still needed while anything answers to the process id in its name, unless the file is over a day old and unmarked. Ids are reused after a restart, and an ended process keeps its id until its parent collects it, so large leftovers can stay on disk for a day or longer. Cleanup should also remove temporaries whose process has ended but is uncollected, and unmarked ones last changed more than an hour before the process now holding the id started. Where the system gives no process details, today's rules should stay.

IsLeftOver decides about a temporary in two steps. If ProcessIsGone says that the process id in the file name is unused, the file is a leftover. Otherwise the file is a leftover only when IsOld holds, which means more than the 24 hours of kLeftOverAge, and IsMarkedInUse finds no lock on the owner.

The weak point is what ProcessIsGone can learn from kill with signal 0. The call reports whether some process has that id now, not whether it is the process that made the file. The comment in IsLeftOver already admits that the id may belong to a new process, but the only answer it has is to wait for the file to become a day old.

Two situations make this wait common. After a reboot or a container restart, ids are handed out from the low end again, so a daemon or even the new run itself can easily get the id of a run that crashed. And a process that has ended but was not yet collected by its parent still answers to signal 0, although it has closed its files and will never write again. Such a process can remain for as long as its parent neglects it.

Linux answers both questions in /proc/<id>/stat, which holds the state of the process, its thread count and its start time in clock ticks since boot. This file already depends on Linux through O_TMPFILE, so reading /proc adds no new platform requirement. The alternative of writing a start time into the temporary's name would change the naming scheme that the header documents, and it would do nothing for leftovers that already exist.

An ended process belongs in ProcessIsGone, because it means the same as ESRCH: the maker is over. The state letter alone is not quite enough, however. When the main thread of a process exits while other threads go on, the process also shows state Z. HasEnded therefore requires a thread count of at most 1 as well, so a process with running threads still counts as alive.

For a reused id I compare two ages. The age of the process is the time since boot minus its start ticks converted to seconds. I use CLOCK_BOOTTIME because it includes suspended time, as the recorded start does. The age of the file is the wall clock time since its last status change. If the file has been unchanged for longer than the process has existed, that process cannot have created it.

I take the status change time, st_ctim, and not the modification time that IsOld reads. A program can set the modification time to any value, for example to keep a server's date on a download, and a live temporary would then look ancient. The status change time is set by the kernel on creation and moves forward with every write or attribute change, so it cannot be older than the creation of the file as long as the clock is steady.

The clock is not always steady, though, and a file server may stamp files by its own clock. A wrong removal costs a running process its output, while a missed leftover costs only disk space for a while, so the comparison gets a margin of one hour in kStartMargin. A forward step of up to an hour then cannot condemn a file made after the process started. A larger step still could, and this is one reason why I keep the mark as a condition for this rule too.

As an example, take an unmarked temporary last changed at 02:00 whose run then crashed. The machine boots at 07:58, a new process gets the same id at 08:00, and cleanup runs at 08:05. Today kill succeeds and the file is about six hours old, so IsOld is false and the file stays. With the new comparison, 12000 start ticks at 100 ticks per second are 120 seconds after boot, and the process age is 420 minus 120, which is 300 seconds. The file has been unchanged for 21900 seconds, which is more than 300 plus 3600, so it is a leftover.

The opposite case must stay safe. Suppose a process has been running for three hours and has not touched its temporary for two. The file has been unchanged for 7200 seconds and the limit is 10800 plus 3600, so PredatesProcess is false. IsOld is false as well, and the file is kept exactly as today.

Parsing the record needs some care. The command name in the second field stands in parentheses and may contain blanks, parentheses and even a line break. I therefore count fields from the last closing parenthesis and read the text up to a zero byte instead of up to the end of the line. The process can also vanish between opening and reading. std::getline turns such a read error into a stream state and does not throw, so the parser just receives incomplete text and returns no record.

Whenever something is missing, the code falls back to keeping the file under the present rules. Without a record, ProcessIsGone relies on kill alone, and PredatesProcess is false when either age is unknown. A system that hides the processes of other users therefore behaves as it does now. The day limit remains too, since it still covers leftovers that the comparison cannot judge.

The comment at the top of the file names process existence, age and the lock as the criteria, so it has to mention the start time as well. The header describes the removal as covering processes that no longer exist and files older than a day. As its declarations do not change, I put the full rule in a comment at the definition of RemoveLeftTemporaries. The signature and the returned list keep their meaning for callers, who will simply see some files removed sooner.

A test can pin down the ended process directly: fork a child that exits at once, wait for it with WNOWAIT so that it stays uncollected, and expect a fresh file carrying its id to be removed. A second test should give a fresh file the test's own id, set its modification time 23 hours back and expect it to stay, which shows that a settable time does not trigger the new rule. The reuse case itself is harder to test, because the status change time cannot be set and the margin is an hour, so the worked figures above have to be checked by reading.

@@ -4,14 +4,17 @@
  * target, while NewOutputFile hands its synced temporary to PublishUnderFreeName, which takes the
  * first free numbered name through a hard link or an empty claim so no existing file is
  * overwritten. TakeSoleUse holds an exclusive flock for the process's lifetime and InUseMark a
- * shared one, and RemoveLeftTemporaries uses process existence, age and that shared lock to tell
- * leftovers from temporaries still needed.
+ * shared one. RemoveLeftTemporaries tells leftovers from temporaries still needed by whether the
+ * process named in them still runs, whether it started before the file last changed, the file's
+ * age and that shared lock.
  */
 #include "platform/run_files.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,8 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <system_error>
 
 namespace vmk::platform {
@@ -29,6 +34,9 @@
 namespace fs = std::filesystem;
 
 constexpr auto kLeftOverAge = std::chrono::hours(24);
+// How much longer than its process has existed a file must have been unchanged before it counts as
+// made by an earlier process. This allows for steps of the wall clock and for a file server's clock.
+constexpr auto kStartMargin = std::chrono::hours(1);
 constexpr int kMostNumberedNames = 100000;
 
 bool WriteAll(int descriptor, std::string_view bytes) {
@@ -111,13 +119,67 @@
   return std::nullopt;
 }
 
+// What the system tells about the process that has an id now.
+struct ProcessRecord {
+  char state = 0;
+  long threads = 0;
+  long long startTicks = 0;  // clock ticks from boot to the start of the process
+};
+
+// Takes the record out of the text of /proc/<id>/stat, whose fields are numbered from 1.
+std::optional<ProcessRecord> ParseProcessRecord(const std::string& text) {
+  // Field 2 is the command name in parentheses. It may hold blanks and parentheses itself, so the
+  // fields are counted from the last closing one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessRecord record;
+  std::string skipped;
+  // The state is field 3, the thread count field 20 and the start field 22.
+  fields >> record.state;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> record.threads >> skipped >> record.startTicks;
+  if (!fields) return std::nullopt;
+  return record;
+}
+
+std::optional<ProcessRecord> ReadProcessRecord(long long processId) {
+  std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
+  std::string text;
+  // Read up to a zero byte, which never comes, since a command name may hold a line break. A process
+  // that vanishes meanwhile leaves the text incomplete, and then there is no record.
+  std::getline(file, text, '\0');
+  return ParseProcessRecord(text);
+}
+
+// An ended process keeps its id in state Z until its parent collects it. With more than one thread
+// counted, only the main thread has ended and the others still run.
+bool HasEnded(const ProcessRecord& record) {
+  return record.state == 'Z' && record.threads <= 1;
+}
+
+std::chrono::nanoseconds ToDuration(const timespec& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// How long ago the process started. CLOCK_BOOTTIME includes suspended time, as the recorded start does.
+std::optional<std::chrono::nanoseconds> ProcessAge(const ProcessRecord& record) {
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return ToDuration(sinceBoot) - std::chrono::seconds(record.startTicks / ticksPerSecond);
+}
+
 bool ProcessIsGone(long long processId) {
   // kill with 0 or a negative id addresses process groups, so such ids are never probed and count
   // as gone.
   if (processId <= 0 || processId > 0x3fffffff) return true;
-  // Signal 0 only tests existence: EPERM, a process of another user, counts as alive; only ESRCH
-  // counts as gone.
-  return ::kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH;
+  // Signal 0 only tests existence: ESRCH counts as gone, while EPERM, a process of another user,
+  // does not.
+  if (::kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH) return true;
+  // An ended process still answers to the signal; without a record the answer of kill stands.
+  const std::optional<ProcessRecord> record = ReadProcessRecord(processId);
+  return record && HasEnded(*record);
 }
 
 bool IsOld(const fs::path& file) {
@@ -125,6 +187,27 @@
   const auto written = fs::last_write_time(file, error);
   // A time that cannot be read makes the file not old, so it is kept.
   return !error && fs::file_time_type::clock::now() - written > kLeftOverAge;
+}
+
+// Time since the last status change of the file. Unlike the modification time, programs cannot set
+// it back, so it is never earlier than the creation of the file while the clock is steady.
+std::optional<std::chrono::nanoseconds> TimeSinceChange(const fs::path& file) {
+  struct stat status {};
+  timespec now{};
+  if (::stat(file.c_str(), &status) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+    return std::nullopt;
+  return ToDuration(now) - ToDuration(status.st_ctim);
+}
+
+// Whether the file last changed before the process that has the id now was started, so that an
+// earlier process with the same id must have made it.
+bool PredatesProcess(const fs::path& file, long long processId) {
+  const std::optional<ProcessRecord> record = ReadProcessRecord(processId);
+  if (!record) return false;
+  const std::optional<std::chrono::nanoseconds> processAge = ProcessAge(*record);
+  const std::optional<std::chrono::nanoseconds> unchanged = TimeSinceChange(file);
+  // An age that cannot be told proves nothing, so the file is kept.
+  return processAge && unchanged && *unchanged > *processAge + kStartMargin;
 }
 
 bool IsMarkedInUse(const fs::path& file) {
@@ -142,8 +225,10 @@
   const std::optional<TemporaryName> name = ParseTemporaryName(file);
   if (!name) return false;
   if (ProcessIsGone(name->processId)) return true;
-  // The number may belong to a new process by now: age and the missing mark tell then.
-  return IsOld(file) && !IsMarkedInUse(name->owner);
+  // The number may belong to a new process by now: the start of that process or the file's age
+  // tells then, and a mark keeps the file in either case.
+  if (!IsOld(file) && !PredatesProcess(file, name->processId)) return false;
+  return !IsMarkedInUse(name->owner);
 }
 
 bool HasOneOf(const fs::path& file, const std::vector<std::string>& namePrefixes) {
@@ -323,6 +408,8 @@
   ::unlink(temporary_.c_str());
 }
 
+// Leftovers are the temporaries of a process that is gone or has ended, and, where the process id is
+// in use, those that are a day old or predate the process having it, unless they are marked in use.
 std::vector<fs::path> RemoveLeftTemporaries(const fs::path& folder,
                                             const std::vector<std::string>& namePrefixes) {
   std::vector<fs::path> removed;
